The numpy reference for the Mesa draw tests does not always rasterise the triangles a test hands it. Coordinates and values reach the script rounded to six significant digits, so a very thin triangle can collapse to zero area and be skipped. A list of a few thousand triangles makes the command too long to start at all. If the temporary folder or the script cannot be written, the run goes ahead regardless. The reference should use the exact floats, cope with long triangle lists, and say through `error` when its input could not be written.

`NumpyRasterise` hands its geometry to the script as text on a shell command line. It streams seven floats per triangle into an `std::ostringstream` and passes the resulting string to `popen`. The script turns `sys.argv[3:]` back into numbers. Both problems with the geometry come from that route: the text is lossy, and its length grows with the triangle list.

The loss comes from the stream's default format, which prints six significant digits. A `float` can need nine to survive a round trip through decimal. The existing comment above the command even states that the reference sees rounded coordinates. For a reference image that is the wrong way round, because the GL side presumably receives the full floats and the reference should start from the same numbers.

For most triangles the error is a tiny fraction of a pixel, but a thin triangle shows it clearly. Take corners (0.5, -0.5), (0.5000001, -0.5) and (0.5, 0.5) on a 64 x 64 target. The nearest float to 0.5000001 is about 0.50000012, and the stream prints it as `0.5`. Two corners then coincide, the area is zero, and the script skips the triangle, so the pixels beside its edges are not marked as undecided.

With the exact float, the second corner maps to about 48.0000038 instead of 48. The area is small but not zero, so the triangle goes through the edge handling. The pixel centres at 47.5 and 48.5 lie half a pixel from the long edges, and along the triangle's height those pixels become -1. That is the intended treatment of pixels where rasterisation rules may differ.

The length problem is a hard limit. `popen` passes the whole command to the shell as one argument, and Linux normally caps a single argument at 128 KiB, which is 131072 bytes. A coordinate such as `-0.123457` takes ten bytes with its space, so six of them plus ` 0.2` come to 64 bytes per triangle. About two thousand such triangles fill the limit. With 5000 of them the command is roughly 320000 bytes and the shell cannot be started. At best the caller gets a message like "python did not start", which points at the interpreter and not at the size of the list.

Raising the stream precision to nine digits would cure the rounding, but it would make the command longer and bring the limit closer. Piping the triangles through standard input does not fit either, because `popen` is opened for reading here and gives a single direction. The function already owns a temporary folder that holds the script, so a second file beside it is the natural place for the data.

I prefer raw bytes to decimal text in that file. `np.fromfile` with `np.float32` reads exactly the bits that the C++ side holds, so there is no format or precision to keep in step on both sides. Writer and reader run on the same machine, so byte order is not a concern. The one assumption is that `float` is a 32-bit IEEE value, and a `static_assert` states it. For the 5000 triangles, the file is 28 bytes each, or 140000 bytes, while the command holds only two paths and the size.

The script must still compute in double precision. If the array stayed `float32`, the `+ 1.0` in the mapping to pixels would run in single precision and lose accuracy that the present version has. So the array is converted with `astype(float)` straight after the reshape into rows of seven. The fill value goes the same way: 0.2 as a float is about 0.200000003, which times 255 still rounds to 51.

An empty triangle list has to keep working, since it is a legitimate request for an all-black reference. Today it gives an empty array reshaped to zero rows. A zero-byte file gives an empty array as well, and `reshape(-1, 7)` again yields zero rows. A file whose float count is not a multiple of seven makes the reshape raise, which is better than rasterising shifted data.

Relying on files makes it matter whether they were written. At present the script goes out through a temporary `std::ofstream` whose state is never looked at, so a full disk shows up only later as some Python failure. A small helper, `WriteBytes`, writes the bytes, closes the stream and then checks its state. The close has to come before the check, because buffered bytes may only fail when they are flushed. The script and the triangles each get their own message in `error`.

The folder needs a check too. `TempFolder` leaves its path empty when it cannot create the folder, and `folder.Path() + "/raster.py"` then becomes `/raster.py` in the root directory. For a user who may write there, the script would land in the root and stay there, as the destructor has no folder to clean up. Stopping before either path is built avoids that, and it names the cause.

The callers do not have to change. The mesh and dynamic VBO tests pass a size, a triangle vector and two output references, and they assert on the returned bool, so the new failures arrive the way the old ones do. A pixel whose distance to an edge is almost exactly one pixel could move between decided and undecided now that the coordinates are exact. Such a pixel is far enough from the edge that its coverage is probably not in dispute, so I expect the comparisons to hold. The comments have to follow as well: the top of the file describes the command-line route, and the example with x = -0.9 is no longer exactly 5 when the float is taken as it stands. With -0.5 at width 100 the result is exactly 25.

A test for this should pin down three things. The thin triangle above should leave undecided pixels in the two columns around x = 48, where today it leaves none. A list of several thousand triangles should succeed and return width times height values. An empty list should return all zeros. These need numpy on the machine, so they belong behind the same `NumpyRasterAvailable` check that the draw tests use.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected image for the Mesa draw tests by running a numpy script and compares a
  * read-back against it. NumpyRasterAvailable checks for the interpreter and numpy first.
- * NumpyRasterise writes the script into a temporary folder, passes the triangles on its command
- * line and parses the grid it prints. CompareRed then checks the red bytes of an RGBA read-back
+ * NumpyRasterise writes the script and a file with the exact floats of the triangles into a
+ * temporary folder, runs the script on that file and parses the grid it prints. CompareRed then
+ * checks the red bytes of an RGBA read-back
  * against that grid. Each grid value is 0 to 255, or -1 for a pixel near an edge, which CompareRed
  * skips.
  */
@@ -15,10 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gltest
 {
+namespace
+{
+// The script reads the triangles as np.float32, so a float here must have that same form.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the script reads 32-bit IEEE floats");
+
+// The triangles as the script reads them: seven floats each, the six coordinates and then the
+// value, in the byte order of this machine and with nothing in between.
+std::string PackTriangles(const std::vector<RasterTriangle>& triangles)
+{
+    std::string bytes;
+    bytes.reserve(triangles.size() * 7 * sizeof(float));
+    for (const RasterTriangle& triangle : triangles)
+    {
+        bytes.append(reinterpret_cast<const char*>(triangle.xy), sizeof(triangle.xy));
+        bytes.append(reinterpret_cast<const char*>(&triangle.value), sizeof(triangle.value));
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file at path; false when it cannot be opened or written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+    file.close();
+    return file.good();
+}
+} // namespace
+
 bool NumpyRasterAvailable(std::string& reason)
 {
     // Both the executable and a working numpy import are required; the import's stderr is
@@ -32,19 +64,27 @@
 bool NumpyRasterise(int width, int height, const std::vector<RasterTriangle>& triangles, std::vector<int>& expected,
                     std::string& error)
 {
-    // The script is written fresh into a new temporary folder on each call.
+    // The script and the triangles are written fresh into a new temporary folder on each call.
     plenxtest::TempFolder folder;
+    // The path is empty when the folder could not be made; the files would then go to the root.
+    if (folder.Path().empty())
+    {
+        error = "no temporary folder for the reference";
+        return false;
+    }
     const std::string script = folder.Path() + "/raster.py";
-    // The script reads the arguments in rows of seven (six coordinates, then a value) and maps
-    // each coordinate c to (c + 1) * size / 2. For example, x = -0.9 at width 100 becomes 5. It
+    const std::string data = folder.Path() + "/triangles.f32";
+    // The script reads the triangle file in rows of seven floats (six coordinates, then a value),
+    // widens them to double so that the arithmetic keeps its precision, and maps
+    // each coordinate c to (c + 1) * size / 2. For example, x = -0.5 at width 100 becomes 25. It
     // samples at pixel centres and fills a pixel where all three edge functions, signed by the
     // area, are non-negative. Zero-area triangles are skipped, and later triangles overwrite
     // earlier ones. After every triangle, any pixel within one pixel of any segment becomes -1,
     // whatever was drawn there.
-    std::ofstream(script) << "import sys\n"
+    const std::string text = "import sys\n"
                              "import numpy as np\n"
                              "width, height = int(sys.argv[1]), int(sys.argv[2])\n"
-                             "t = np.array([float(a) for a in sys.argv[3:]]).reshape(-1, 7)\n"
+                             "t = np.fromfile(sys.argv[3], np.float32).reshape(-1, 7).astype(float)\n"
                              "ys, xs = np.mgrid[0:height, 0:width] + 0.5\n"
                              "image = np.zeros((height, width), int)\n"
                              "edge = np.zeros((height, width), bool)\n"
@@ -66,17 +106,21 @@
                              "image[edge] = -1\n"
                              "for row in image:\n"
                              "    print(' '.join(str(v) for v in row))\n";
-    std::ostringstream command;
-    // Floats go onto the command line in the stream's default format of six significant digits, so
-    // the reference sees the coordinates rounded that way.
-    command << "/usr/bin/python3 " << script << " " << width << " " << height;
-    for (const RasterTriangle& triangle : triangles)
+    if (!WriteBytes(script, text))
     {
-        for (float f : triangle.xy)
-            command << " " << f;
-        command << " " << triangle.value;
+        error = "the reference script could not be written";
+        return false;
     }
-    FILE* pipe = popen(command.str().c_str(), "r");
+    if (!WriteBytes(data, PackTriangles(triangles)))
+    {
+        error = "the triangles for the reference could not be written";
+        return false;
+    }
+    // Only the two paths and the size go onto the command line, so its length does not grow with
+    // the number of triangles.
+    const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(width) + " " +
+                                std::to_string(height) + " " + data;
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
         error = "python did not start";
